The deep-places kill test spells out the whole procedure of recording calls, looping over kill points and tracing each run, although the fixture it derives from already offers that procedure. The two copies can drift apart, and the little that is particular to this test is hard to spot. The test should state just what is its own: which calls, what state each run starts from and what follows a kill. The checks that an installation really makes the deep program folder and the menus' folder must stay, and should also run on systems that cannot stop a process at a call.

The body of AtEachModeTheNextInstallationAndUninstallLeaveNothing does two jobs. It runs one whole installation that records its SetsMode calls in a file and checks where the product landed. It then loops over KillPoints, and for each point it builds a trace, restores the new account, kills a run and calls InstallAgainAndUninstall. Only three things there belong to this test: the choice of SetsMode, RestoreNewAccount as the starting state, and DeepMain("setup.exe") as the uninstaller to start. The rest is general procedure.

YKilledRunTest already has that procedure as KillEachInstallation, which takes the calls to pick, a function that prepares the sandbox and a function to run after each kill. It makes the same assertions on the whole run, requires more than 10 recorded calls, uses KillPoints and the same trace text, and demands that each run is really killed. With two copies, a sharper check or a better message in the fixture would not reach this test. I therefore pass it &SetsMode and two small lambdas, and the test then reads as its own description.

The part that does not fit is the pair of checks between the whole run and the loop: quillmere.sh exists below DeepMain, and the menus' folder is a directory. KillEachInstallation offers no hook after its whole run. The prepare function is first called while that installation still lies in the sandbox, so I could check there, but I would need a flag to do it on the first call alone, because later calls find what an uninstallation left. That would be harder to follow than the loop it replaces. Adding a hook to the fixture for one user is not worth it either.

So the two checks get a test of their own, AWholeInstallationMakesItsDeepPlaces, which runs Install() and looks at both places. The cost is one more installation, and one more build of the installer in SetUp. The gain is that the checks no longer sit behind Y_SKIP_WITHOUT_KILL_POINT, since an ordinary installation needs no kill point. A failure also says more: if the places themselves are wrong, a test with that name fails, rather than a kill test before its first kill.

Two inputs show what changes. Suppose the whole run records 12 calls. The present loop in a normal build kills at points 1 to 12, and at point 4 its trace begins "killed before call 4 of 12". KillEachInstallation goes through the same points with the same trace, so coverage is equal. Now suppose the system refuses the filter. Today the single test is skipped at its first line and neither place is checked. Afterwards the kill test is still skipped with its reason, while the new test installs and checks both places.

The starting state needs care. The recording run inside KillEachInstallation happens before prepare is ever called, so it relies on the new account that SetUp leaves. That is also what the present whole run relies on, and a short comment says so, because the dependence is less obvious once the run is inside the helper. Each killed run gets RestoreNewAccount first, as now. Fatal failures inside the second lambda still stop the loop, because the helper wraps that call in ASSERT_NO_FATAL_FAILURE. The call to the helper is the last statement of the test, so it needs no wrapper of its own.

Nothing in the test names std::vector any longer, so its include goes, while <string> stays for DeepMain. The comment at the top describes only the killed runs, so it gains a sentence about the separate check. The name of the kill test stays, so any filter that selects it keeps working. What the tests must pin down is unchanged: both deep places exist after a whole installation, and after a kill at each tried point a second installation and its uninstaller leave nothing.

@@ -4,11 +4,11 @@
 // installation killed at each call that gives a new folder or file its mode leaves levels above a
 // place made, or their temporaries (a folder's mode is set between noting it and renaming it into
 // place, after the level above was made); the installation run again and the uninstaller after it
-// leave nothing.
+// leave nothing. That a whole installation makes those places is tested apart, also where the
+// system cannot stop a process at a call.
 #include "tests/e2e/YKilledRunFixture.h"
 
 #include <string>
-#include <vector>
 
 namespace e2e {
 namespace {
@@ -40,26 +40,24 @@
 
 } // namespace
 
+// The places the killed runs are about: were they elsewhere, those runs would show nothing.
+TEST_F(YKilledDeepPlaces, AWholeInstallationMakesItsDeepPlaces)
+{
+    const Ending whole = Install();
+    ASSERT_FALSE(whole.killed) << ReadFile(Path("log"));
+    ASSERT_EQ(whole.status, 0) << Err();
+    EXPECT_TRUE(fs::exists(DeepMain("quillmere.sh")));
+    EXPECT_TRUE(fs::is_directory(Root("usr/share/applications/Quillmere Notes")));
+}
+
 TEST_F(YKilledDeepPlaces, AtEachModeTheNextInstallationAndUninstallLeaveNothing)
 {
     Y_SKIP_WITHOUT_KILL_POINT();
-    const std::string calls = Path("calls");
-    const Ending whole = InstallKilled(RecordCalls(calls, &SetsMode));
-    ASSERT_FALSE(whole.killed) << ReadFile(Path("log"));
-    ASSERT_EQ(whole.status, 0) << Err();
-    ASSERT_TRUE(fs::exists(DeepMain("quillmere.sh")));
-    ASSERT_TRUE(fs::is_directory(Root("usr/share/applications/Quillmere Notes")));
-    const std::vector<std::string> names = Lines(ReadFile(calls));
-    ASSERT_GT(names.size(), 10u);
-
-    for (const size_t point : KillPoints(names.size())) {
-        SCOPED_TRACE("killed before call " + std::to_string(point) + " of "
-                     + std::to_string(names.size()) + ", \"" + names[point - 1] + "\"");
-        RestoreNewAccount();
-        const Ending killed = InstallKilled(KillAtCall(&SetsMode, point));
-        ASSERT_TRUE(killed.killed) << "ended by itself: " << ReadFile(Path("log"));
-        ASSERT_NO_FATAL_FAILURE(InstallAgainAndUninstall(DeepMain("setup.exe")));
-    }
+    // The whole run that counts the calls finds the new account SetUp left; each killed run
+    // finds one made anew.
+    KillEachInstallation(
+        &SetsMode, [this] { RestoreNewAccount(); },
+        [this] { InstallAgainAndUninstall(DeepMain("setup.exe")); });
 }
 
 } // namespace e2e
